The configuration operations CW, CR, ACW and ACR are spelled out once where a record is recognised, and again where its words are counted. Any operation that the second place does not name silently counts as three words. Describe each operation's layout in a single place that both steps use, so that the two cannot drift apart. Every log must still parse exactly as it does today.

In `read()`, the second field is compared with four literals, and a match calls `configuration(*operation)`. That function receives the bare text and has to work out again which operation it is. A nested conditional gives `CR` two words, `ACR` one word and everything else three. Inside the loop, a further comparison with `"ACR"` decides whether the last word is followed by a comma. The knowledge about one operation is therefore spread over three expressions in two functions. The fallback is the weak part: if somebody extends the condition in `read()` and forgets the conditional, the new operation is taken to have three words, and the cursor stops at the wrong position without any complaint.

I want one small table with a row per operation, holding its name, its number of words and its number of commas. `read()` looks for the row whose name equals the field and passes that row to `configuration`, which then needs no operation names. Storing a comma count rather than a flag for a trailing comma also removes the special case in the loop, because the test becomes `i < form.commas`. A helper that returns only the word count would be shorter, but the comparison with `"ACR"` would have to survive somewhere. The table can stay inside the class next to `configuration`, since nothing else in these lines needs it.

The rows have to reproduce the present arithmetic. `CW` and `ACW` have three words and skip one character after the first two, so their comma count is 2. `CR` has two words and one comma. `ACR` has one word and also one comma, which follows that word. For example, once the operation field of an `ACR` record is consumed and the cursor is at `00000010,1,MR`, the present code skips eight digits and then one character because of the `"ACR"` test, leaving `1,MR`. With the row `{"ACR", 1, 1}`, index 0 is below 1, so the same nine characters are skipped.

For `CR` with `00000010,0000ABCD1,MR` at the cursor, the present code skips a word, a comma and a word, and leaves `1,MR`. The new loop skips the comma at index 0 and not at index 1, so it also leaves `1,MR`. A word with fewer than eight digits still returns false after `record_.kind` has been set, as now. The character after a word is still skipped without checking that it is a comma; making that stricter would change which lines count as records, and that does not belong in a refactor. A field that matches no row goes on to be parsed as a PHY, as it does today.

No signature outside the class changes, so callers should notice nothing. A test should pin down all four operations, each followed directly by another record, because a wrong word or comma count shows up as a damaged adapter in the record after it. A case with a seven-digit word would also confirm that a short word is still rejected.

@@ -91,8 +91,10 @@
         auto operation = cursor_.field();
         if (!adapter || !operation)
             return false;
-        if (*operation == "CW" || *operation == "CR" || *operation == "ACW" || *operation == "ACR")
-            return configuration(*operation);
+        for (const ConfigurationForm& form : kConfigurationForms) {
+            if (*operation == form.operation)
+                return configuration(form);
+        }
         const auto phy = numberIn<unsigned>(*operation, 10);
         operation = cursor_.field();
         // The operation has exactly two letters: A for queued or M for direct, then R or W, with
@@ -193,18 +195,29 @@
         return line ? lineValue(access) : runOnValue(access);
     }
 
-    // Words with commas between them, the last of a queued read being followed by one as well.
-    bool configuration(std::string_view operation) {
+    // What follows a configuration operation: words, the first `commas` of which have a comma behind
+    // them. Commas stand between words; the only word of ACR, a queued read, is followed by one as
+    // well.
+    struct ConfigurationForm {
+        std::string_view operation;
+        std::size_t words;
+        std::size_t commas;
+    };
+    static constexpr ConfigurationForm kConfigurationForms[] = {
+        {"CW", 3, 2},
+        {"CR", 2, 1},
+        {"ACW", 3, 2},
+        {"ACR", 1, 1},
+    };
+
+    // Each word needs at least 8 hex digits. One character, the comma, is skipped where the form has it.
+    bool configuration(const ConfigurationForm& form) {
         record_.kind = LogRecord::Kind::Configuration;
-        // CR carries 2 words, ACR 1, and CW and ACW 3, each needing at least 8 hex digits. One
-        // character, the comma, is skipped after each word except the last, and after ACR's only
-        // word as well.
-        const std::size_t words = operation == "CR" ? 2 : operation == "ACR" ? 1 : 3;
-        for (std::size_t i = 0; i < words; ++i) {
+        for (std::size_t i = 0; i < form.words; ++i) {
             if (cursor_.digits().size() < kWordDigits)
                 return false;
             cursor_.skip(kWordDigits);
-            if (i + 1 < words || operation == "ACR")
+            if (i < form.commas)
                 cursor_.skip(1);
         }
         return true;
